The image block fuzz target sends an accepted table once, in one form only. No image is ever marked local-only, so nothing tests that such images stay out of the block and out of the item count. The reader is never told that the start code was already taken, and nobody compares the bytes a filled table sends on with those it received. Please have the target cover these promises of the state transfer. The fuzzer should control the variations through bytes following the block; inputs that end with the block should keep today's plain round trip.

Once `first.readImages(input)` accepts an input, the target writes `first` into a memory stream, fills `second` from it, and compares counts, the default image and each named image. That is a sound round trip, but it exercises a single path. All images are expected to arrive, the reader always takes the start code itself, and `second` is only inspected, never asked to write.

The interface of `gbitmapHashtable` promises more than that. `writeImages` sends the default image and then every image that is not local-only, and `transferItemCount` counts the block itself and each image sent. `readImages` also has an `alreadyRead` form for a reader that took the start code to tell what follows. A fault in the local-only filter, in the count or in the `alreadyRead` path would get past the present checks, because none of these lines ever calls `setLocalOnly` or `transferItemCount` or passes `alreadyRead`.

The variations have to come from the input, otherwise the fuzzer cannot steer them and a finding does not replay. The present code already has room for this: after a successful read, whatever follows the block is still in `input`, and nothing looks at it. I can take one byte at a time from there and use 0 once `input.remaining()` reaches 0. The alternative is a control prefix before the block, but that would shift the block in every existing input and change its meaning. With trailing bytes, an input that ends with its block still gets a plain transfer with the start code left to `readImages`, although the result now faces one more comparison.

The comparison part is needed twice, once for the whole table and once with images withheld, so I move it into `checkTransfer`. It receives the block, whether to take the start code first, and how many images were withheld. The count check becomes `second.count() + withheld == first.count()`. The first call passes 0, so it is exactly as strict as the present equality. I prefer passing the number to having the helper count local-only images itself: if reading ever marked an image local-only, a helper that counted for itself would accept the loss, while the explicit 0 still aborts.

For each named image there are now two expectations. A local-only image must be absent from `second`, so `find` must return null; any other image must match through `checkSame` as it does today. The default image is compared in both transfers and is never marked, because the contract sends it first in any case. I also check that `transferItemCount` falls by exactly the number of withheld images. I compare the count before and after marking rather than against a fixed total, since the header does not spell out how the default image is counted.

The byte comparison at the end of `checkTransfer` asks `second` to write its own block and requires it to equal the one it read. This holds because both tables are constructed the same way and records go out in bucket order, with insertion order kept inside a chain. Entering the images in that order reproduces it, also when some are left out. Each record is encoded afresh from a picture that has just been found equal, so the encoding should be equal as well. This catches a field that is written but not compared by `checkSame`, as well as a change of order.

Take an accepted block with two named images and nothing after it. Today `second` ends with two images and the run returns. Afterwards the choices are all 0, so the start code is left to `readImages`, nothing is marked, the count check is 2 + 0 == 2, the bytes are compared and the second transfer is skipped. Now put the bytes 0x01 0x01 0x00 after the same block. Today they are ignored and the result is identical. Afterwards the first byte makes the target take the start code itself, the second marks the first image in bucket order, and the third leaves the other one alone. The item count falls by 1, and the second transfer checks 1 + 1 == 2 and a null `find` for the marked name.

Since `first` serves every input, the marks must not leak into the next one. `readImages` replaces the table by the block's images, so marked images go when the next block is accepted, and a rejected input returns before any check. If marks did survive, the first transfer of the next input would abort on its 0, so the assumption is itself tested.

The cost is at most one more write and read plus the writes for the byte comparison, and the second transfer only happens when an image is marked. The comment at the top of the target has to mention the new meaning of the bytes after the block, because anyone who builds seed inputs by hand needs to know that they are no longer inert.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the image block of a state transfer. Reading
 // either fills the table or throws fsocketError (any other exception is a fault);
-// a table that was filled is sent again and must arrive unchanged.
+// a table that was filled is sent again and must arrive unchanged, then once more
+// without the images marked local-only. Bytes after the block choose those images
+// and whether the block's start code is taken before the table reads the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,15 @@
     if (!condition) std::abort();
 }
 
+// The next byte after the accepted block, or 0 when none is left.
+uint8_t nextChoice(fmemoryStream& input) { return input.remaining() > 0 ? readByte(input) : 0; }
+
+std::vector<uint8_t> writtenBlock(gbitmapHashtable& table) {
+    fmemoryStream stream;
+    table.writeImages(stream);
+    return stream.bytes();
+}
+
 // Compares rectangle, colour bits and mask bits; a null copy aborts, since it means an image was
 // lost in transfer.
 void checkSame(gbitmapHashtable& a, gbitmap& image, gbitmapHashtable& b, gbitmap* copy) {
@@ -44,6 +55,25 @@
     check(copy->rectangle() == image.rectangle());
     check(b.picture(*copy).colourBits() == a.picture(image).colourBits());
     check(b.picture(*copy).maskBits() == a.picture(image).maskBits());
+}
+
+// Fills second from block, which first wrote with withheld of its images local-only: the block must
+// be fully consumed, bring every other image and none of these, and be what second sends on.
+void checkTransfer(gbitmapHashtable& first, gbitmapHashtable& second, const std::vector<uint8_t>& block,
+                   bool startTaken, uint32_t withheld) {
+    fmemoryStream stream(block);
+    if (startTaken) check(readByte(stream) == imageBlockStart);
+    second.readImages(stream, startTaken ? gbitmapHashtable::gblockStart::alreadyRead
+                                         : gbitmapHashtable::gblockStart::toRead);
+    check(stream.remaining() == 0 && second.count() + withheld == first.count());
+    checkSame(first, first.defaultImage(), second, &second.defaultImage());
+    // Each image is looked up by name in the second table.
+    first.forEach([&](gbitmap& image) {
+        gbitmap* copy = second.find(image.name());
+        if (image.isLocalOnly()) check(copy == nullptr);
+        else checkSame(first, image, second, copy);
+    });
+    check(writtenBlock(second) == block);
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     gbitmapHashtable& first = *world->first;
+    // Bytes after the block stay unread in input; nextChoice takes them from there.
     fmemoryStream input(std::vector<uint8_t>(data, data + size));
     try {
         // Only fsocketError is a rejection; any other exception escapes and ends the run as a
@@ -71,14 +102,18 @@
     } catch (fsocketError) {
         return 0;
     }
-    // Round trip: the rewritten block must be fully consumed and give the same image count.
-    fmemoryStream again;
-    first.writeImages(again);
+    // Round trip of the whole table: no image may be missing.
     gbitmapHashtable& second = *world->second;
-    second.readImages(again);
-    check(again.remaining() == 0 && second.count() == first.count());
-    checkSame(first, first.defaultImage(), second, &second.defaultImage());
-    // Each image is looked up by name in the second table.
-    first.forEach([&](gbitmap& image) { checkSame(first, image, second, second.find(image.name())); });
+    checkTransfer(first, second, writtenBlock(first), nextChoice(input) & 1, 0);
+    // Again with some images local-only; the next accepted block replaces them, marks and all.
+    const uint32_t items = first.transferItemCount();
+    uint32_t withheld = 0;
+    first.forEach([&](gbitmap& image) {
+        if (!(nextChoice(input) & 1)) return;
+        image.setLocalOnly(true);
+        ++withheld;
+    });
+    check(first.transferItemCount() + withheld == items);
+    if (withheld > 0) checkTransfer(first, second, writtenBlock(first), nextChoice(input) & 1, withheld);
     return 0;
 }
